The random conversion test claims to aim its values at the bounds of the conversion rules, but for several source types it misses them. Near large powers of two, single sources get only the power itself, never the closest representable value on either side. Integer sources are aimed only at the ends of their own type, not at the bounds of narrower destinations, and 64-bit draws leave the top eight bits clear. Please make the test data reach those bounds for single and integer sources, with full-width 64-bit values, so that a vector kernel that is off by one there gets caught.

The purpose of these value generators is to put elements where a conversion changes its answer: at a saturation bound, just inside it and just outside it. `boundaries()` builds one list of doubles, and `values_of` casts an entry to the source type S when S is floating point. Integer types do not use the list at all; they have a small rule of their own. Both routes lose the interesting values for some types, and they do so silently, because the test still passes with weaker data.

The first loss is in single. The neighbours of each power of two, including the two `std::nextafter` results, are computed in double and only later cast to S. A float just below 2^e is spaced 2^(e-24) apart, so from 2^26 on even x - 1.5 rounds back to x. All ten candidates for such a power then become the same float.

Take 2^31, the first value past the int32 range. Under the present lines a float source receives 2147483648 ten times over, and neither 2147483520 nor 2147483904, the adjacent floats. The random branch does not help either: it scales an int64 by 2^-40, so its magnitude never exceeds 2^23. The largest float that still fits in int32 is therefore never tried, and the same holds just below 2^32, 2^63 and 2^64.

The cure is to take the one-ulp step in S itself. If the power is cast to S first and `std::nextafter` runs on that, float yields 2147483520 and 2147483904, while double yields exactly what it does today. Both results convert to double without loss, so the list can stay a vector of doubles while it is built and negated, and be converted to S once at the end. The fractional offsets remain, since they matter for the smaller powers.

The second loss is in the integers. An edge there is the minimum or maximum of S moved inward by 0 to 3, which says nothing about a narrower destination. The saturation rule for int32 to int16 turns at 32767 and -32768, and an int32 source reaches the neighbourhood of those values only if a random 32-bit pattern happens to land there. A kernel that compared with the wrong strictness could probably pass for a long time.

The third loss is the shift in `static_cast<S>(bits >> 8)`. For a 64-bit S the result is at most 2^56 - 1, so the top eight bits are always clear. An int64 source is negative only in the four values from its minimum upward, and a uint64 source exceeds 2^56 - 1 only in the four values at its maximum. The comment above `values_of` promises "any bits", which is not true for these two types. Zero is also practically absent from int64 data, although it is the one value that separates the two answers of a conversion to logical.

For integers I want a list that follows from the shape of the bounds. A signed class ends at -2^k and 2^k - 1, an unsigned one at 0 and 2^k - 1. For each power x that S holds, the values x - 2, x - 1, x and x + 1 therefore cover the upper bound with a neighbour on each side, and negating them covers the lower bound in the same way. The power 1 contributes 0 and, for signed types, -1, which handles the lower bound of unsigned destinations. For int32 this gives 126, 127, 128 and 129 with their negatives, and likewise around 32768.

The arithmetic needs some care. The loop runs over `std::numeric_limits<S>::digits`, so the largest power is half the range above zero and x + 1 cannot overflow. For unsigned types 1 - 2 wraps to the maximum, which is harmless and already wanted. Negation applies only to signed types and never meets the minimum. The ends of S itself, moved inward by 0 to 3, have to stay in the list so that none of today's edges disappears.

I considered passing the destination class into `values_of` and aiming at its bounds exactly. That would need fresh data for every pair, whereas one vector per source type can serve all destinations. Reusing the double list for integers is no better, because the values beside 2^63 are not representable in double. Two versions of `boundaries` under one name, chosen by whether S is floating point or integral, keep `values_of` simple; the file will include `<concepts>` for that, and `<limits>` because the lists depend on it directly.

With a list per type, one selection rule suffices: two draws in three take a boundary value, and the third takes an ordinary one. Floating-point types already have that proportion; integers now get more boundary values and fewer random ones. For an integer the ordinary value is the draw itself cast to S. The draw 0xC000000000000000 is divisible by three, so it takes this path: for int64 the present lines turn it into the type's minimum, while the new ones give -2^62, a value that is out of reach today. Each element still consumes one draw, so the generator advances as before.

I leave the seeds alone. In single, 0.49999999999999994 still becomes 0.5 and the two subnormals still become zero, since this work concerns the bounds of the integer classes. No expectation changes: the vector kernels are required to agree with the scalar ones for every input, so the richer data asks for nothing beyond that contract. What the test should pin down is that agreement at the last value that fits and the first that does not.

@@ -4,8 +4,10 @@
 #include <index/operands/convert_rules.h>
 
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,28 +18,53 @@
 using namespace ox;
 
 // Around every bound that a rule names: x, its neighbours, the halves beside it, and both signs.
-std::vector<double> boundaries() {
+template<std::floating_point S> std::vector<S> boundaries() {
     // Seeds: NaN, infinity, two subnormals, the largest double below 0.5, 0.3, 2^23+1, a value
     // near the float maximum, and 1e300.
     std::vector<double> v = {NAN, INFINITY, 5e-324, 1e-310, 0.49999999999999994,
                              0.3, 8388609,  3.4e38, 1e300};
     // Powers of two up to 2^65, each with neighbours at ±0.3, ±0.5, ±1, -1.5 and one ulp either
-    // side, which reach past the bounds of every integer class.
+    // side, which reach past the bounds of every integer class. The ulp is one of S: from 2^26 on
+    // the other neighbours round back to the power itself in a float.
     for (int e = 0; e <= 65; ++e) {
         const double x = std::ldexp(1, e);
+        const S stored = static_cast<S>(x);
+        const double above = std::nextafter(stored, std::numeric_limits<S>::infinity());
+        const double below = std::nextafter(stored, S{0});
         for (double y : {x, x + 0.5, x - 0.5, x + 0.3, x - 0.3, x + 1, x - 1, x - 1.5,
-                         std::nextafter(x, INFINITY), std::nextafter(x, 0)})
+                         above, below})
             v.push_back(y);
     }
     // n is fixed first, so the loop negates only the original values.
     const std::size_t n = v.size();
     for (std::size_t i = 0; i < n; ++i) v.push_back(-v[i]);
+    return std::vector<S>(v.begin(), v.end());
+}
+
+// The same for integers, whose rules name the bounds of the other integer classes.
+template<std::integral S> std::vector<S> boundaries() {
+    using Limits = std::numeric_limits<S>;
+    std::vector<S> v;
+    // A class ends at 0 or -2^k below and at 2^k - 1 above. These values and their negatives hold
+    // each such bound inside S together with its neighbours.
+    for (int e = 0; e < Limits::digits; ++e) {
+        const S x = static_cast<S>(S{1} << e);
+        for (S y : {x, static_cast<S>(x + 1), static_cast<S>(x - 1), static_cast<S>(x - 2)}) {
+            v.push_back(y);
+            if constexpr (std::is_signed_v<S>) v.push_back(static_cast<S>(-y));
+        }
+    }
+    // The ends of S itself, moved inward by 0 to 3.
+    for (S inward : {S{0}, S{1}, S{2}, S{3}}) {
+        v.push_back(static_cast<S>(Limits::max() - inward));
+        v.push_back(static_cast<S>(Limits::min() + inward));
+    }
     return v;
 }
 
-// Values of a type: its share of the boundaries, or any bits; in every second run only one of them.
+// Values of a type: its own boundaries, or random ones; in every second run only one of them.
 template<class S> std::vector<S> values_of(std::mt19937_64 &rng, std::size_t n) {
-    static const std::vector<double> special = boundaries();
+    static const std::vector<S> special = boundaries<S>();
     std::vector<S> v(n, S{1});
     // odd falls in [0, 2n]: below n only v[odd] is replaced and the rest stay 1; otherwise every
     // element is replaced.
@@ -47,20 +74,14 @@
         // branch runs.
         const uint64_t bits = rng();
         if (odd < n && &x != &v[odd]) continue;
-        if constexpr (std::is_floating_point_v<S>) {
-            const double ordinary =
-                std::ldexp(static_cast<double>(static_cast<int64_t>(bits)), -40);
-            // Two draws in three take a boundary value, and the third takes an int64 scaled by
-            // 2^-40.
-            x = static_cast<S>(bits % 3 ? special[bits / 3 % special.size()] : ordinary);
-        } else {
-            using Limits = std::numeric_limits<S>;
-            const S inward = static_cast<S>(bits >> 4 & 3);
-            // An integer edge is min or max moved inward by 0 to 3, and it is taken one draw in
-            // three.
-            const auto edge = bits & 4 ? Limits::max() - inward : Limits::min() + inward;
-            x = static_cast<S>(bits % 3 ? static_cast<S>(bits >> 8) : edge);
-        }
+        // Two draws in three take a boundary value. The third takes an int64 scaled by 2^-40, or,
+        // for an integer type, the low bits of the draw: all 64 of them where S is that wide.
+        if (bits % 3)
+            x = special[bits / 3 % special.size()];
+        else if constexpr (std::is_floating_point_v<S>)
+            x = static_cast<S>(std::ldexp(static_cast<double>(static_cast<int64_t>(bits)), -40));
+        else
+            x = static_cast<S>(bits);
     }
     return v;
 }
